When a `Tfrm_CustomDlgNew` is created, shown modally or destroyed off the main thread, an exception from that work is not passed back to the calling thread. Creation also trusts the main frame's answer, so a frame that ignores the request and answers 0 yields a form without a window.

The calling thread should receive the exception itself. Creation should fail exactly when the work threw or was not run, and `ShowModal` should give the modal loop's own result once it has run. If the form's destroy handling throws, on any thread, its windows and shadow should still be released before the exception continues.

Off the main thread, `AfterConstruction`, `BeforeDestruction` and `ShowModal` each pass a plain function and the form's pointer to `common::SendProcToMainFrame`. The main frame then calls `RunCreateStep`, `RunDestroyStep` or `RunShowModal` with that pointer. The only thing that comes back is the integer answer of the message. That is enough for a modal result, but it cannot describe a failure.

The first problem is exceptions. None of the three functions has a handler, so anything thrown in `CreateStep`, in the destruction step or in the modal showing leaves the function on the main thread, inside whatever the main frame does to run it. What happens next probably depends on the main frame's window procedure and message loop. In any case, nothing in this code brings the exception to the thread that asked for the work.

The second problem is how creation decides that it succeeded. `AfterConstruction` throws `ECustomDlgThreadError` when the answer differs from 0, on the grounds that `RunCreateStep` answers 0. The reverse does not hold: an answer of 0 does not prove that the step ran. A default window procedure typically answers 0 to a message it does not know, and then the form counts as created although `HandleNeeded` has never been called.

Both problems have the same cause, which is that the call has no place of its own to record what happened. I therefore send a pointer to a small record instead of the form's pointer. The record holds the form, the step to run, a `ran` flag, the step's result and a `std::exception_ptr`. One function, `RunFormStepCall`, runs on the main thread, sets `ran`, calls the step and stores either its result or the current exception.

The record can live on the calling thread's stack. The class is documented to make the calling thread wait while the main thread works, and the form's pointer already depends on the same wait. The calling thread reads the record only after the send has returned, so the two threads never use it at the same time and it needs no lock.

I considered encoding failure as a special integer answer, since creation already treats any value other than 0 as failure. That would lose the exception's type and text, and in `ShowModal` it would compete with real modal results. Catching the exception and throwing `ECustomDlgThreadError` in its place would also hide the cause, because a handler written for the real exception would work on the main thread and miss it elsewhere. `std::rethrow_exception` gives the calling thread the exception that was thrown.

The record also removes an awkward point. Today the `void*` must have been made from a `Tfrm_CustomDlgNew*`, because the class has several bases and another base pointer could be off by an offset. With a typed `form` member, the only cast from `void*` goes back to the record type, in the one function that receives it. The step functions can then take a `Tfrm_CustomDlgNew&`, and the warning about the pointer is no longer needed.

Take creation off the main thread with a main frame that answers 0 and runs nothing. Under the present lines the comparison `0 != 0` is false, so `AfterConstruction` returns normally. Under the new lines `ran` is still false, so the existing `ECustomDlgThreadError` is thrown with its existing text. Without a main frame the send answers -1; both versions throw in that case. If a frame runs the step but answers, say, 5, the present code rejects a form that is in fact complete, while the new code accepts it.

Now take a creation step that throws while the form's layout is applied. At present the exception leaves `RunCreateStep` on the main thread. With the record, `RunFormStepCall` stores it and returns normally to the main frame, and `SendFormStep` rethrows it in the thread that called `AfterConstruction`. `vcl::Create` already frees an object whose `AfterConstruction` throws, so the half-made form goes on to `BeforeDestruction`, which sends the destroy step to the main thread as usual.

`ShowModal` needs the most care to keep what callers get today. `RunShowModal` must still call the virtual `ShowModal`, so that a descendant's override runs on the main thread and the base then takes its direct branch. A dialog closed with `mrOk` gives 1 before and after, but the value now comes from the record and no longer depends on the main frame forwarding it. When the step did not run, `result` takes the main frame's own answer, so -1 without a main frame stays as it is.

Destruction off the main thread without a main frame raises nothing today, and I keep that. An exception from `BeforeDestruction` would stop `Free` before it deletes the object, which is worse for a form that is going away anyway. An exception from the destroy step itself is different: on the main thread it already reaches the caller, so on another thread it should reach the caller too.

That makes the order inside `DestroyStep` matter. If `vcl::TForm::BeforeDestruction` throws today, `DestroyHandles` is skipped and the windows stay behind on the main thread. The calling thread, which now receives the exception, is not allowed to destroy them. So `DestroyStep` has to hold the exception, finish its cleanup and only then rethrow. This applies on the main thread as well, because both paths use the same method.

The shadow belongs in that cleanup, because it is a window too. `FormDestroy` normally releases it, but a handler that throws early, or an override that never reaches the base version, leaves `FShadow` set. I free it in `DestroyStep` with `vcl::FreeAndNil`, which does nothing for a null pointer. `FormDestroy` should use the same function, because it clears the pointer before freeing. The present order frees first and clears afterwards, so an exception from that `Free` would leave a pointer that `DestroyStep` would then free a second time.

Tests should use a second thread and a main frame window that runs the procedure it receives. They should check that an exception of a distinct type from `FormCreate` arrives in the creating thread with its type and text, and that one raised while the form is shown arrives from `ShowModal`. A frame that answers 0 without running anything should produce `ECustomDlgThreadError`. A `FormDestroy` override that throws should leave `HandleAllocated()` false and `Shadow()` null, on the main thread as well as off it. It still has to be checked whether an existing test compares the message's data with the form's address, since that value is now the address of the record.

@@ -1,11 +1,14 @@
 /*
  * Runs a host-skinned dialog whose window work stays on the main thread. Construction, destruction
- * and ShowModal check the calling thread and, when it is another one, send a plain function and
- * the form's pointer to the main frame, which runs the matching step there. FormCreate then adds
- * the shadow, copies the host's environment into the fields and applies the skin; FormDestroy
+ * and ShowModal check the calling thread and, when it is another one, send a plain function and a
+ * record of the call to the main frame, which runs the matching step there. The record brings back
+ * what the step answered or threw, and the calling thread goes on with that. FormCreate adds the
+ * shadow, copies the host's environment into the fields and applies the skin; FormDestroy
  * releases the shadow.
  */
 #include "dialogs/custom_dlg_new.h"
+
+#include <exception>
 
 #include "common/host_window.h"
 #include "controls/base_form_window.h"
@@ -26,21 +29,54 @@
 constexpr win::UINT kReskinMessage = 1303;
 constexpr uint16_t kF1 = 112;
 
-int32_t RunCreateStep(void* form) {
-  // The pointer must have been passed as a Tfrm_CustomDlgNew*. The class has several bases, so a
-  // void* made from another base pointer could be off by an offset.
-  static_cast<Tfrm_CustomDlgNew*>(form)->CreateStep();
+using FormStep = int32_t (*)(Tfrm_CustomDlgNew& form);
+
+// One step on its way to the main thread and back. It lives on the stack of the calling thread,
+// which waits until the main frame has answered.
+struct FormStepCall {
+  Tfrm_CustomDlgNew* form;
+  FormStep step;
+  bool ran = false;
+  int32_t result = 0;
+  std::exception_ptr error{};
+};
+
+// Runs on the main thread. An exception must not leave through the main frame's window procedure,
+// so it is kept for the calling thread.
+int32_t RunFormStepCall(void* data) {
+  FormStepCall& call = *static_cast<FormStepCall*>(data);
+  call.ran = true;
+  try {
+    call.result = call.step(*call.form);
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  return call.result;
+}
+
+// Has the main frame run the step and throws here what the step threw there. When the step was not
+// run, ran is false and result is the main frame's own answer.
+FormStepCall SendFormStep(Tfrm_CustomDlgNew& form, FormStep step) {
+  FormStepCall call{&form, step};
+  const win::LRESULT answer = common::SendProcToMainFrame(&RunFormStepCall, &call);
+  if (call.error) std::rethrow_exception(call.error);
+  if (!call.ran) call.result = static_cast<int32_t>(answer);
+  return call;
+}
+
+int32_t RunCreateStep(Tfrm_CustomDlgNew& form) {
+  form.CreateStep();
   return 0;
 }
 
-int32_t RunDestroyStep(void* form) {
-  static_cast<Tfrm_CustomDlgNew*>(form)->DestroyStep();
+int32_t RunDestroyStep(Tfrm_CustomDlgNew& form) {
+  form.DestroyStep();
   return 0;
 }
 
 // Calls the virtual ShowModal again, now on the main thread, where it takes the direct branch into
 // the form's own modal loop.
-int32_t RunShowModal(void* form) { return static_cast<Tfrm_CustomDlgNew*>(form)->ShowModal(); }
+int32_t RunShowModal(Tfrm_CustomDlgNew& form) { return form.ShowModal(); }
 
 }  // namespace
 
@@ -59,9 +95,9 @@
     CreateStep();
     return;
   }
-  // RunCreateStep answers 0, so a different result means the step did not complete and the form
-  // has no usable window.
-  if (common::SendProcToMainFrame(&RunCreateStep, this) != 0) {
+  // The main frame's answer proves nothing: a window procedure that does not know the message may
+  // answer 0 as well. Only a step that ran has given the form its window.
+  if (!SendFormStep(*this, &RunCreateStep).ran) {
     throw ECustomDlgThreadError(
         "Tfrm_CustomDlgNew: created off the main thread and the main frame did not create it");
   }
@@ -75,20 +111,37 @@
 }
 
 void Tfrm_CustomDlgNew::BeforeDestruction() {
-  if (win::IsMainThread()) DestroyStep();
-  else common::SendProcToMainFrame(&RunDestroyStep, this);
+  if (win::IsMainThread()) {
+    DestroyStep();
+    return;
+  }
+  // A step that was not run raises nothing here: an exception would keep Free from deleting the
+  // form.
+  SendFormStep(*this, &RunDestroyStep);
 }
 
 void Tfrm_CustomDlgNew::DestroyStep() {
-  vcl::TForm::BeforeDestruction();
+  // An exception waits until the windows are gone, as the thread that receives it may not be
+  // allowed to destroy them.
+  std::exception_ptr error;
+  try {
+    vcl::TForm::BeforeDestruction();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Still set only when FormDestroy did not get to release it.
+  vcl::FreeAndNil(FShadow);
   // Windows lets a window be destroyed only by its own thread, so the handles go here and not in a
   // destructor that may run elsewhere.
   DestroyHandles(*this);
+  if (error) std::rethrow_exception(error);
 }
 
 vcl::TModalResult Tfrm_CustomDlgNew::ShowModal() {
   if (win::IsMainThread()) return vcl::TForm::ShowModal();
-  return static_cast<vcl::TModalResult>(common::SendProcToMainFrame(&RunShowModal, this));
+  // The modal loop's result, or the main frame's answer when the loop was not run: -1 without a
+  // main frame.
+  return static_cast<vcl::TModalResult>(SendFormStep(*this, &RunShowModal).result);
 }
 
 void Tfrm_CustomDlgNew::WndProc(vcl::TMessage& message) {
@@ -133,9 +186,9 @@
 }
 
 void Tfrm_CustomDlgNew::FormDestroy(vcl::TObject*) {
-  if (FShadow != nullptr) FShadow->Free();
-  // Cleared so that Shadow() gives no dangling pointer and a later FormShow skips it.
-  FShadow = nullptr;
+  // Cleared before it is freed, so that Shadow() gives no dangling pointer, a later FormShow skips
+  // it and DestroyStep does not free it again.
+  vcl::FreeAndNil(FShadow);
 }
 
 void Tfrm_CustomDlgNew::FormKeyDown(vcl::TObject*, uint16_t& key, vcl::TShiftState) {
